Rounding a corner on a path works under an invertible transform, but not under one whose determinant is zero, such as a shape squashed edge-on by a zero scale. There the arc starts from the wrong direction, and the outline can overshoot the corner. CGPathAddArcToPoint should give a sensible flattened corner under such transforms, so that shapes can be flattened without stray geometry. Results under invertible transforms should stay as they are.

CGPathAddArcToPoint builds the arc in the caller's space, but the path stores points already transformed. It therefore maps the current point back with CGAffineTransformInvert before it calls addArcToPoint. The geometry header says that this function returns its argument unchanged when there is no inverse. With a flattening transform, the stored point is then sent through m a second time instead of being mapped back, and nothing signals that the result is meaningless.

Take a scale of (2, 0), a move to (10, 5), then an arc towards (30, 5) and on to (30, 25) with radius 4. The move is stored as (20, 0), and the present lines turn that into p0 = (40, 0). This lies on the far side of the corner, so the first tangent point has an x of about 32.2, which is stored at about 64.4. The corner itself maps to 60, so the outline runs past it and comes back. With the new lines, p0 is (10, 5), the first tangent point is (26, 5), stored as (52, 0), and the arc ends at (60, 0).

A flattening transform sends a whole line of points to the same stored point, so the true current point cannot be recovered in general. I could give up and draw a straight line to the corner, but that loses the tangent point even where the first leg survives the flattening. Instead I pick the candidate closest to the corner (x1, y1). For a matrix of rank one, the offset from the corner is the stored offset multiplied by the transposed matrix and divided by the sum of the squared entries. When the first leg runs along the direction that survives, as in the example, this gives back exactly the point that the caller passed.

If the first leg is the one that gets squashed, the stored point coincides with the mapped corner and backThrough returns the corner itself. The three points then lie on one line, for which the header promises a line to (x1, y1). An all-zero matrix would divide by zero, so it returns the corner directly. The determinant is compared with zero exactly, so a transform that is merely close to flat still goes through CGAffineTransformInvert as it does today. That function probably uses the same criterion, but this should be checked, because a tolerance there would leave a narrow band that is still returned unchanged.

The application code that builds a rounded rectangle passes nullptr for the transform, and in that case backThrough returns the stored point untouched. No signature changes. A test should pin the example above: the bounding box should span x from 20 to 60 with zero height. A second case should squash the first leg and expect a line to the mapped corner. A third should use an ordinary invertible scale, to show that the path through the inverse still gives the same points.

@@ -12,6 +12,23 @@
 // through here.
 CGPoint through(const CGAffineTransform* m, CGFloat x, CGFloat y) {
     return m ? CGPointApplyAffineTransform({x, y}, *m) : CGPoint{x, y};
+}
+
+// The other way: the point in the caller's space that m sends to the stored point. A transform
+// that flattens the plane sends a whole line of points there, and the one nearest to the given
+// corner is taken.
+CGPoint backThrough(const CGAffineTransform* m, CGPoint stored, CGPoint corner) {
+    if (!m) return stored;
+    if (m->a * m->d - m->b * m->c != 0) return CGPointApplyAffineTransform(stored, CGAffineTransformInvert(*m));
+    CGFloat squares = m->a * m->a + m->b * m->b + m->c * m->c + m->d * m->d;
+    // Everything lands on one point, so the corner is as good as any other.
+    if (squares == 0) return corner;
+    // The offset from the corner goes back through the transposed matrix over the sum of its
+    // squares, which is the least-squares inverse of a matrix of rank one. Example: under a scale
+    // of (2, 0) a stored offset of (-40, 0) comes back as (-20, 0).
+    CGPoint mapped = CGPointApplyAffineTransform(corner, *m);
+    CGFloat dx = stored.x - mapped.x, dy = stored.y - mapped.y;
+    return {corner.x + (m->a * dx + m->b * dy) / squares, corner.y + (m->c * dx + m->d * dy) / squares};
 }
 
 // Adds the pieces of a tangent arc to a sink with lineTo and curveTo.
@@ -138,11 +155,10 @@
 void CGPathAddArcToPoint(const CGMutablePathRef& path, const CGAffineTransform* m, CGFloat x1, CGFloat y1, CGFloat x2,
                          CGFloat y2, CGFloat radius) {
     if (!path || !path->currentPoint()) return;
-    // The geometry is worked out before the transform, in the caller's space.
-    CGPoint p0 = *path->currentPoint();
-    // The path stores points already transformed, so the current point is mapped back through the
-    // inverse before the geometry is done.
-    if (m) p0 = CGPointApplyAffineTransform(p0, CGAffineTransformInvert(*m));
+    // The geometry is worked out before the transform, in the caller's space. The path stores
+    // points already transformed, so the current point is mapped back first, also when m has no
+    // inverse.
+    CGPoint p0 = backThrough(m, *path->currentPoint(), {x1, y1});
     PathSink sink{*path, m};
     addArcToPoint(sink, p0, {x1, y1}, {x2, y2}, radius);
 }
